The equalizer passes each piece of audio to FilterIIR in a single call, whatever the length of the piece. FilterIIR is documented for 1 to 65535 samples per call, so an empty piece or a longer one falls outside its contract. The silence at the start of a clip is also filtered sample by sample, although cleared filter states can only turn it into silence again. Pieces of any length should be filtered within that contract, and silence that cannot change should cost almost nothing. The filtered audio and the reported errors must stay as they are.

Process sets the output count, returns early when there are no bands, makes sure a cascade exists, and then calls FilterIIR once with the buffer's whole count cast to int. FilterIIR declares that its section count and its sample count are each 1..65535. Design already respects the first limit, because it refuses a room below 1 or above 65535 with E_INVALIDARG. Nothing in Process does the same for the samples, so the single call is correct only while the framework happens to deliver pieces of a suitable size.

How large the pieces really are is decided by the code that fills the buffer, and that still has to be checked. The pieces are probably moderate in normal use. Even so, GetCount returns a long with no stated upper bound, and a count of 0 is a legal value of that type. I don't want the equalizer to depend on a buffer size chosen elsewhere when the limit belongs to the routine it calls itself.

The second weakness is wasted work. BeginClip sets w1 and w2 of every section to 0, so each clip starts with clear states. If the clip opens with zero samples, FilterIIR still computes every section for every one of them. The IIR declaration gives the arithmetic: w = x + a1 w1 + a2 w2, y = w + b1 w1 + b2 w2, out = y * gain. With x, w1 and w2 all 0, both w and the output are 0, and the states stay 0. The result is known before the loop starts.

Both points concern how samples are fed to the filter, so I solve them in one place. A file-local function, FilterBlocks, walks through the piece. At each step it asks whether the cascade is at rest. If it is, FilterBlocks moves past any zero samples at the current position, and then it filters at most BlockSamples samples. Because the sections' states carry on from call to call, cutting a piece into consecutive calls gives the same samples as one long call would.

The condition on the states is essential. A zero sample may only be skipped when every w1 and w2 is 0, because otherwise the tail of earlier sound is still ringing and has to be written over those zeros. So IsAtRest tests every section, and a single nonzero state is enough to send the samples through FilterIIR. I considered treating very small states as silence too, but that would cut off the last faint samples of a tail and change the output, which the task rules out.

I also considered splitting at 65535, the largest count FilterIIR takes. That would meet the contract, but the cascade would then be examined for rest less often. With 4096 samples per block the call overhead is still negligible next to the filtering, and silence in the middle of a piece can be skipped soon after the states reach 0. I don't count on that happening often, because fixed-point states may settle at a small nonzero value instead of 0. The dependable gain is the silence at the start of a clip.

The test itself is cheap in the common case. While sound is passing through, the first section normally has a nonzero state, so IsAtRest returns after looking at one section. When the cascade is at rest, it reads all sections once and then CountSilence reads samples until the first nonzero one. That is one comparison per sample instead of a full pass through every section.

Take a piece of 100000 samples with sound from the first sample. Today FilterIIR receives 100000 as its sample count, which is above 65535. With blocks it receives 4096 samples 24 times, which covers 98304, and then the remaining 1696 in a last call. If the same piece instead starts with 30000 zeros and the cascade is at rest, those zeros are passed over, and the remaining 70000 samples take 17 full blocks and one of 368.

An empty piece is the other end of the range. Today FilterIIR is called with a count of 0, which is below its documented minimum. In the new code the loop condition is false at once and FilterIIR is not called. A piece that holds only zeros while the cascade is at rest also ends without a call, because CountSilence reaches the end of the piece and FilterBlocks returns before it would form a block of 0 samples.

The order of steps in Process matters for errors. It would be tempting to look for silence first and leave the design until some sound arrives. Then a band that cannot be designed would go unnoticed in silent audio, and Process would return 1 where it returns 0 today. So the check of m_pSections and the call of Design stay in front of the filtering, with a comment that gives the reason. The count of the output buffer is likewise still set before anything else can return.

BeginClip now calls a small helper, ClearStates, instead of writing the two states in its own loop. The skip depends on exactly the condition that BeginClip establishes, so I want clearing the states and testing them to stand next to each other. If IIR ever gains another state, both functions are then changed together. With a section count of 0 the helper's loop does nothing, so calling BeginClip before the first design remains harmless.

In Design I replace the literal 65535 with a named constant whose comment says where the limit comes from. The value and the E_INVALIDARG result stay the same. Unlike the samples, the sections cannot be spread over several calls without consequences: FilterIIR works in place on 16-bit samples, so the signal would be reduced to 16 bits between two groups of sections. That is why the section limit remains a refusal while the sample limit becomes a loop.

A test should compare one long piece with the same samples delivered as several short pieces through a second worker, and expect identical output on both sides of a 4096 boundary. It should also place zeros directly after a loud passage and check that the tail still appears in them, which guards the rest condition. Further cases are an empty piece, a silent piece after BeginClip, and a silent piece with an impossible band, which must still make Process return 0.

@@ -4,9 +4,13 @@
  * sections, which the first processed piece designs and later pieces use again. The sections keep
  * their state from piece to piece, so pieces must come in order, and BeginClip clears that state
  * between clips.
+ *
+ * A piece may have any length: it goes to FilterIIR in blocks. While all states are 0, zero samples
+ * are passed over without filtering, since they could only come out as zeros again.
  */
 #include "audio/engine/effects/stock/EqImp.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +19,65 @@
 #include "audio/engine/effects/framework/FxCtx.h"
 #include "audio/engine/entry/AudErrors.h"
 #include "audio/engine/transport/AudTransport.h"
+
+namespace
+{
+
+// The most sections FilterIIR takes in one call. A cascade cannot be spread over several calls
+// without reducing the signal to 16 bits in between, so a longer one is refused.
+const long MaxSections = 65535;
+
+// The most samples given to FilterIIR in one call, well within the 65535 it takes. Between blocks
+// the cascade is examined for rest, so a shorter block finds skippable silence sooner.
+const long BlockSamples = 4096;
+
+// Brings the cascade to rest.
+void ClearStates(IIR* sections, int sectionCount)
+{
+  for (int i = 0; i < sectionCount; ++i)
+    sections[i].w1 = sections[i].w2 = 0;
+}
+
+// Whether every state is 0. Only then does a zero sample give a zero and leave the states as they
+// are; otherwise the tail of earlier sound still has to come out.
+bool IsAtRest(const IIR* sections, int sectionCount)
+{
+  for (int i = 0; i < sectionCount; ++i) {
+    if (sections[i].w1 != 0 || sections[i].w2 != 0)
+      return false;
+  }
+  return true;
+}
+
+// The number of zero samples before the first other one, or count when there is no other.
+long CountSilence(const int16_t* samples, long count)
+{
+  long n = 0;
+  while (n < count && samples[n] == 0)
+    ++n;
+  return n;
+}
+
+// Filters count samples in place. The states carry on from block to block, so the result is that of
+// one pass over all samples. A count of 0 does nothing.
+void FilterBlocks(IIR* sections, int sectionCount, int16_t* samples, long count)
+{
+  long pos = 0;
+  while (pos < count) {
+    if (IsAtRest(sections, sectionCount)) {
+      pos += CountSilence(samples + pos, count - pos);
+      // FilterIIR must not be called for 0 samples.
+      if (pos == count)
+        return;
+    }
+    const long left = count - pos;
+    const long block = left < BlockSamples ? left : BlockSamples;
+    FilterIIR(sections, sectionCount, samples + pos, static_cast<int>(block));
+    pos += block;
+  }
+}
+
+}  // namespace
 
 // A null or empty list is valid and leaves the audio unchanged. If the allocation fails, the count
 // stays above 0 with no bands, and IsValid recognizes the failure by that.
@@ -73,8 +136,8 @@
 {
   // Without this, the tail of the previous clip would ring into the start of the next. Before the
   // first design there are no sections and nothing happens.
-  for (int i = 0; i < m_sectionCount; ++i)
-    m_pSections[i].w1 = m_pSections[i].w2 = 0;
+  // Afterwards the cascade is at rest, so silence at the start of the clip is passed over.
+  ClearStates(m_pSections, m_sectionCount);
   return 1;
 }
 
@@ -90,7 +153,7 @@
     const long sections = band.family == AudEqFamilyResonator ? 1 : band.sections;
     room += band.bandType == AudEqBandPass || band.bandType == AudEqBandStop ? 2 * sections : sections;
   }
-  if (room < 1 || room > 65535)
+  if (room < 1 || room > MaxSections)
     return AudFailWith(E_INVALIDARG);
   IIR* sections = static_cast<IIR*>(std::calloc(static_cast<size_t>(room), sizeof(IIR)));
   if (!sections)
@@ -127,8 +190,10 @@
   ctx->m_pOut->pBuffer->SetCount(buffer->GetCount());
   if (m_count == 0)
     return 1;
+  // The design comes before any look at the samples, so bands that cannot be designed are reported
+  // for silent audio too.
   if (!m_pSections && !Design())
     return 0;
-  FilterIIR(m_pSections, m_sectionCount, buffer->GetSamples(), static_cast<int>(buffer->GetCount()));
+  FilterBlocks(m_pSections, m_sectionCount, buffer->GetSamples(), buffer->GetCount());
   return 1;
 }
